The window tests that use the shared Frm_helpers form each show it and unload it by hand, with the unload as the last statement. A test that ends early, as FontsFitAndWrap does when its ASSERT_NE fails, leaves the form loaded for the next test. FontsFitAndWrap also checks three unrelated helpers in one body, and the taskbar override steps are repeated. Please remove this repetition, make sure the form is unloaded however a test ends, and report the three font and text helpers as separate tests. Keep the existing checks, and really check that the created font can be deleted.

The four tests that need a window share one Frm_helpers instance through Frm_helpers_(). Each of them takes the reference, calls Show() on it and ends with f.Unload(). That pairing is the same everywhere, and nothing enforces it: the unload only happens if control reaches the last statement of the test body.

FontsFitAndWrap shows why this matters. It has an ASSERT_NE on the handle from Create_Font_Pt, and f.Unload() comes two statements later. If Create_Font_Pt returns nullptr, the ASSERT returns from the test body and the form stays loaded. An exception thrown from any helper has the same effect in any of the four tests. Because the instance is shared, the next test that calls Show() then gets a window that is already loaded, with the pixel ScaleMode and the font that the failed test left on Pic_text.

The natural cure is an object whose constructor shows the form and whose destructor unloads it. C++ runs the destructor on a normal end, on the return inside an ASSERT and during exception unwinding. I call it Shown_Form and give it a public reference to the form, so a test body can keep its short name f, or take the picture box directly. Copying is deleted, because a copy would unload the form twice and the first time too early.

I consider a GoogleTest fixture with SetUp and TearDown instead, but it fits this file less well. All tests of one suite must share one fixture class, and the WindowHelpers suite includes TaskbarState, which needs no form at all. A fixture would either show a window for that test too or force a new suite name. A scoped object lets each test say whether it needs the window, and the suite names stay as they are.

LoadedNamesEdgesAndTopMost needs some care, because it checks that IsLoaded is false before the form is shown. The guard therefore cannot be the first statement there. I call Unload() on the accessor, check for false, and only then create the guard and check for true. The Unload() at the start still has a purpose, since it keeps the check independent of whatever ran before.

RemovedCloseCommandKeepsTheWindowOpen unloads and shows the form again in the middle, to see that the Close command comes back. That pair is the subject of the test, so it stays explicit. The guard only takes over the last Unload(). The guard does not track state of its own; it simply calls Unload() at the end, and Form documents that call as doing nothing when the window is not loaded. A test may therefore unload the form itself without upsetting the guard.

In TaskbarState the steps are to set the work area override, read Get_Taskbar_State(), set the next override, read again, and finally set -1. I put the set, read and reset into one function that takes the gap in pixels. A gap of 0 gives "TaskBar is in auto-hide mode" today and gives the same text through the function; a gap of 40 gives "TaskBar always-on-top mode" both ways. The only difference in sequence is that the override is also -1 between the two readings. After the second reading it is -1, exactly as before, when the g_Taskbar_Hidden part starts.

FontsFitAndWrap mixes Max_Font, Print_Wrapped_Text and Create_Font_Pt. One name in the report then stands for three helpers, and a failure does not say which of them is broken. I split it into MaxFontFillsTheBox, WrappedTextSetsTheBoxFont and CreatedFontCanBeDeleted. The old test name disappears, so anyone who filters on it has to use the new ones. The font handle test needs no form, and its ASSERT_NE then has no window to leave behind.

The split must not change what Print_Wrapped_Text starts from in a way that matters. Today it runs on a box that Max_Font has just left in Arial at 8 points. In its own test it runs on a freshly loaded box. Print_Wrapped_Text sets the font name, the size and bold itself before it measures anything, so the earlier font has no influence on the two checks that follow. I still set ScaleMode to vbPixels in that test, so that the wrapping works in the same units as today.

The check on the size two points up spells out a condition that is the exact negation of the one Max_Font uses: rounded width at least ScaleWidth, or rounded height at least ScaleHeight. I name the positive form Fits and expect it to be false there. With the comparisons written as strict less-than, the two forms agree at the boundary. For a ScaleWidth of 200 and a text width of 199.6, vb_round gives 200, the present expression is true because 200 >= 200, and Fits is false because 200 < 200 does not hold.

With Fits available, I also expect it to be true at the size that Max_Font returns. Today only the unrounded width is compared at that size, and the height is not looked at. With the same numbers, EXPECT_LT accepts 199.6 against 200, although Max_Font itself would refuse that size. Max_Font returns a size above 8 only when the rounded width and height both fit, and "12:34,56" at 8 points is far smaller than a box of about 200 x 100 pixels, so the new check follows from the code. I keep the EXPECT_LT as well, because it prints both values when it fails.

The comment on the font handle says that the test checks that the handle can be deleted, but the result of gdi::DeleteObject is thrown away. DeleteObject is documented to return false for stock objects and for objects that are still selected. A font that has just been created and never selected is neither, so the result should be true. Wrapping the call in EXPECT_TRUE makes the comment honest and catches a helper that hands out a stock font.

In PictureOfAWindow the guard is declared before the MemoryClipboard, so at the end of the scope the clipboard object goes first and the form is unloaded after it. That order is safe, because set_clipboard_service(nullptr) has already run by then and the service no longer points at the local object. The size checks and the zero handle check are not affected.

One limit of a destructor is that an exception leaving it ends the process. Frm_helpers overrides only Design, so Unload() runs the empty default unload procedures and has little reason to throw. I accept that for a test helper rather than hide an error in a catch block. What remains to confirm is the usual thing: the whole test program should pass both in its normal order and with the tests shuffled, since independence between the tests is the point of the change.

@@ -36,13 +36,40 @@
     return forms::Instance<Frm_helpers>();
 }
 
+// Shows the shared form and unloads it at the end of the scope, also when an ASSERT or an exception
+// leaves the test early, so that no test hands a loaded form on to the next one.
+class Shown_Form {
+public:
+    Shown_Form() { form.Show(); }
+    ~Shown_Form() { form.Unload(); }
+    Shown_Form(const Shown_Form&) = delete;
+    Shown_Form& operator=(const Shown_Form&) = delete;
+
+    Frm_helpers& form = Frm_helpers_();
+};
+
+// Whether the text fits inside the box in the box's present font, with the text's size rounded as
+// Max_Font rounds it.
+bool Fits(const forms::PictureBox& box, const std::string& text) {
+    return vb_round(box.TextWidth(text)) < box.ScaleWidth() &&
+           vb_round(box.TextHeight(text)) < box.ScaleHeight();
+}
+
+// The taskbar's state as read with that gap in the work area. The override is -1 afterwards.
+std::string Taskbar_State_With_Gap(int32_t gap_px) {
+    forms::set_work_area_override(gap_px);
+    const std::string state = Get_Taskbar_State();
+    forms::set_work_area_override(-1);
+    return state;
+}
+
 TEST(WindowHelpers, LoadedNamesEdgesAndTopMost) {
-    Frm_helpers& f = Frm_helpers_();
     // Unloading first makes the IsLoaded check independent of earlier tests. The name is given in
     // mixed case, so the lookup must ignore case.
-    f.Unload();
+    Frm_helpers_().Unload();
     EXPECT_FALSE(IsLoaded("frm_HELPERS"));
-    f.Show();
+    const Shown_Form shown;
+    Frm_helpers& f = shown.form;
     EXPECT_TRUE(IsLoaded("frm_HELPERS"));
     EXPECT_FLOAT_EQ(Get_Right_Edge(f), static_cast<float>(f.Left() + f.Width()));
     EXPECT_FLOAT_EQ(Get_Bottom_Edge(f.Pic_text), static_cast<float>(f.Pic_text.Top() + f.Pic_text.Height()));
@@ -50,12 +77,11 @@
     // handle.
     Set_TopMost(f.hWnd());
     Set_TopMost(0); // no window: nothing
-    f.Unload();
 }
 
 TEST(WindowHelpers, RemovedCloseCommandKeepsTheWindowOpen) {
-    Frm_helpers& f = Frm_helpers_();
-    f.Show();
+    const Shown_Form shown;
+    Frm_helpers& f = shown.form;
     Remove_Close_Menu(f.hWnd());
     EXPECT_EQ(f.CloseCommandState(), forms::Form::CloseCommand::Removed);
     // Closing each visible top-level widget with the form's caption acts like the user's Close.
@@ -68,17 +94,12 @@
     f.Unload();
     f.Show();
     EXPECT_EQ(f.CloseCommandState(), forms::Form::CloseCommand::Present);
-    f.Unload();
 }
 
 TEST(WindowHelpers, TaskbarState) {
-    // The override sets the work area's gap. A gap of 0 must read as auto-hide and 40 as
-    // always-on-top.
-    forms::set_work_area_override(0);
-    EXPECT_EQ(Get_Taskbar_State(), "TaskBar is in auto-hide mode");
-    forms::set_work_area_override(40);
-    EXPECT_EQ(Get_Taskbar_State(), "TaskBar always-on-top mode");
-    forms::set_work_area_override(-1);
+    // A gap of 0 must read as auto-hide and 40 as always-on-top.
+    EXPECT_EQ(Taskbar_State_With_Gap(0), "TaskBar is in auto-hide mode");
+    EXPECT_EQ(Taskbar_State_With_Gap(40), "TaskBar always-on-top mode");
     g_Taskbar_Hidden = false;
     // With -1, Show_Taskbar leaves g_Taskbar_Hidden false. With 0 it sets the flag, and a later -1
     // does not clear it.
@@ -90,36 +111,44 @@
     EXPECT_TRUE(g_Taskbar_Hidden); // never cleared
 }
 
-TEST(WindowHelpers, FontsFitAndWrap) {
-    Frm_helpers& f = Frm_helpers_();
-    f.Show();
+TEST(WindowHelpers, MaxFontFillsTheBox) {
+    const Shown_Form shown;
+    forms::PictureBox& box = shown.form.Pic_text;
     // Pixel units make TextWidth and ScaleWidth comparable with the box's 200 x 100 pixels.
-    f.Pic_text.ScaleMode(forms::vbPixels);
+    box.ScaleMode(forms::vbPixels);
+    const std::string text = "12:34,56";
     // Max_Font must pick a size, from 8 up to below 110, at which the text fits inside the box. It
     // also sets the box's font to the mapped Arial family.
-    const int16_t size = Max_Font(f.Pic_text, "12:34,56");
+    const int16_t size = Max_Font(box, text);
     EXPECT_GE(size, 8);
     EXPECT_LT(size, 110);
-    EXPECT_EQ(f.Pic_text.FontName(), gdi::MapFontFamily("Arial"));
-    EXPECT_LT(f.Pic_text.TextWidth("12:34,56"), f.Pic_text.ScaleWidth());
-    // Two sizes up no longer fits (unless the size is already the largest).
-    f.Pic_text.FontSize(size + 2);
-    EXPECT_TRUE(vb_round(f.Pic_text.TextWidth("12:34,56")) >= f.Pic_text.ScaleWidth() ||
-                vb_round(f.Pic_text.TextHeight("12:34,56")) >= f.Pic_text.ScaleHeight());
+    EXPECT_EQ(box.FontName(), gdi::MapFontFamily("Arial"));
+    EXPECT_LT(box.TextWidth(text), box.ScaleWidth());
+    EXPECT_TRUE(Fits(box, text));
+    // Two points up, the next size in Max_Font's steps, no longer fits.
+    box.FontSize(size + 2);
+    EXPECT_FALSE(Fits(box, text));
     // Four hundred wide letters fit at no size, so the result is the smallest size, 8.
-    EXPECT_EQ(Max_Font(f.Pic_text, std::string(400, 'W')), 8);
-
+    EXPECT_EQ(Max_Font(box, std::string(400, 'W')), 8);
+}
+
+TEST(WindowHelpers, WrappedTextSetsTheBoxFont) {
+    const Shown_Form shown;
+    forms::PictureBox& box = shown.form.Pic_text;
+    box.ScaleMode(forms::vbPixels);
     const std::string text =
         "Heat 1 lane 3 did not finish; lane 5 disqualified after the finish judge's review.";
     // Afterwards the box is left in bold, with the family mapped from "Ms Sans Serif".
-    Print_Wrapped_Text(f.Pic_text, text);
-    EXPECT_TRUE(f.Pic_text.FontBold());
-    EXPECT_EQ(f.Pic_text.FontName(), gdi::MapFontFamily("Ms Sans Serif"));
+    Print_Wrapped_Text(box, text);
+    EXPECT_TRUE(box.FontBold());
+    EXPECT_EQ(box.FontName(), gdi::MapFontFamily("Ms Sans Serif"));
+}
+
+TEST(WindowHelpers, CreatedFontCanBeDeleted) {
     gdi::HFONT font = Create_Font_Pt(12, 90, 0, "Arial", gdi::FW_BOLD);
     // Only that a font handle is made and can be deleted is checked here.
     ASSERT_NE(font, nullptr);
-    gdi::DeleteObject(font);
-    f.Unload();
+    EXPECT_TRUE(gdi::DeleteObject(font));
 }
 
 TEST(WindowHelpers, WrappedTextOnThePrinterKeepsEveryCharacter) {
@@ -145,8 +174,8 @@
 }
 
 TEST(WindowCapture, PictureOfAWindow) {
-    Frm_helpers& f = Frm_helpers_();
-    f.Show();
+    const Shown_Form shown;
+    Frm_helpers& f = shown.form;
     // 8000 / 15 = 533.33, which rounds to 533. The height is expected to use the same +0.5
     // rounding.
     f.Width(8000); // 533.33 pixels at 15 twips per pixel
@@ -168,7 +197,6 @@
     QApplication::processEvents();
     Snapshot_To_Clipboard();
     forms::set_clipboard_service(nullptr);
-    f.Unload();
 }
 
 } // namespace
